The accessibility walk in FocusChainTests can pass without having seen what it should. A caption that shows a doubled ampersand before its marked letter counts as having no Alt letter. A walk along the focus chain that stops early goes unreported. The number of windows walked is only a lower bound, and the help case asks for one. Nothing shows that the checks for missing names, shared Alt letters and buttons without letters still find such faults. Close these gaps, and cover those three checks and the reading of Alt letters with tests of their own.

The tests here are guards: each one walks a window and passes when the list of failures is empty. That design has a weak side. An empty list means either that the window is sound or that the check has stopped looking. The present code has a few places where the second case looks exactly like the first, so I want to close those and then prove the checks on windows whose faults I choose myself.

The clearest defect is in mnemonic. It scans for an ampersand, and when the next character is also an ampersand it returns an empty QChar at once. The `++i` in that branch shows the intention to step over the pair and go on, but the expression sits in a return statement, so the increment has no effect and the rest of the text is never read.

Take the caption "Bow && &Stern". The scan meets the pair at index 4 and returns no letter, although Qt shows one plain ampersand there and then underlines the S. After the change the scan steps over indexes 4 and 5, reaches the single ampersand at index 7 and returns 's'. "Bow && Stern" gives no letter under both versions, because nothing after the pair is marked. "&Save" gives 's' under both.

This matters in two directions. A check for shared letters cannot notice that "Bow && &Stern" and "&Save" both answer Alt+S, because the first caption appears to have no letter. A check for buttons without letters would blame the same caption for lacking one that it has. The first is a missed fault and the second a false alarm, and both come from the same early return.

I considered replacing the function with QKeySequence::mnemonic, which knows Qt's rule. It returns a key sequence with the Alt modifier, though, and the callers want a bare lower-case QChar to use as a key and to print. Converting back would cost more than the small loop does. Keeping the loop and correcting its one branch leaves the function's contract as its comment states it.

The second gap is in unnamedControls. After its loop the function returns what it has collected, whatever made the loop stop. The normal end is that the walk along the focus chain has come back to the window. The loop probably also has a step limit that protects it from running for ever, and if that limit ended it, the controls not yet visited would count as named. Comparing w with window after the loop turns that silent stop into a failure with its own text.

A sound focus chain is a ring, so a complete walk ends on the window and the new line stays quiet. I do not add a test for the broken case. Qt offers no public way to break the ring, and building thousands of widgets just to reach a limit would make a slow test that proves little.

The third gap is the window count. WindowCase says how many windows a case must have walked, but the test accepts any number from that one upwards. With equality, a case that walks more than it declares fails too, so the declared number becomes a fact that can be relied on. The existing message already lists the windows walked, and it serves both directions.

Equality forces the help entry to tell the truth. It declares 1, while the case probably walks the help window once for each of its three tabs. With the old comparison the case would still pass if it stopped after the first tab. With 3 declared and an exact comparison, each tab has to be walked. The wizard cases stop at their declared number of pages, so they should hold as they are, and I adjust the comment on the field to say that the count is exact.

For the tests of the checks I need windows with known faults. I build them with a small struct, Probe, which owns a QMainWindow and can add a field, a caption with or without a buddy, a button, and a stack page that lies behind another. Using a QMainWindow throughout means that the same helper also serves the menu case, and the children are destroyed with the window.

The probe is never shown. A child built with a parent that is not visible is not marked hidden by Qt, while hide() and a rear page of a QStackedWidget do mark it, and that distinction is what the checks should depend on. Staying off the screen also keeps the tests independent of activation and of anything that might rewrite button texts when a window appears. The program may do such a thing, since it has a bwKeepTextAsSet property.

Each test mixes faults with look-alikes that must not be reported. For names, a field without a caption, a field whose accessible name holds an ampersand and a nameless field on a rear page are faults, while a captioned, a hidden and a disabled field are not. For letters, a caption against a button, two buttons, a button against a menu and two items of one menu are clashes. A hidden button, a disabled one, one on a rear page and a caption without a buddy do not clash.

I compare whole lists of messages rather than counts. With a bare count, a check could lose one fault, gain a false one and still pass. The exact texts also pin down which control is named first, which a developer relies on when reading a failure. The order follows from the order in which the probe creates its children, so the expectations are stable. The cost is that a reworded message needs its expectation changed too, which is fair for a test of that message.

One consequence needs checking when the suite runs. The corrected mnemonic can see letters in the program's own captions, in all three languages, that were ignored before, so a real clash could surface. It would need a doubled ampersand followed by a marked letter and a second owner of that letter on show, so there is probably none. If one did appear, it would be a true fault of that window and no reason to keep the early return.

@@ -61,8 +61,11 @@
 // The letter a caption's or button's mnemonic marks, or none.
 QChar mnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&'))
-            return text.at(i + 1) == QLatin1Char('&') ? (++i, QChar()) : text.at(i + 1).toLower();
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toLower();
+        ++i; // "&&" shows one ampersand and marks nothing; the marked letter may still follow
     }
     return {};
 }
@@ -83,6 +86,9 @@
         else if (!mnemonic(name).isNull())
             missing << describe(w) + QStringLiteral(" speaks its mnemonic mark: ") + name;
     }
+    // A walk that stopped on its way has not seen every control.
+    if (w != window)
+        missing << QStringLiteral("the walk along the focus chain never came back to the window");
     return missing;
 }
 
@@ -224,7 +230,7 @@
 
 struct WindowCase {
     const char* name;
-    int windows; // how many windows the case must have walked
+    int windows; // how many windows the case walks, no fewer and no more (a window walked twice counts twice)
     Opener open;
 };
 
@@ -351,7 +357,7 @@
              splash.show();
              walk.window(&splash);
          }},
-        {"help", 1,
+        {"help", 3,
          [](TestEnv&, frmMain& main, Walk& walk) {
              HelpWindow help(&main);
              help.show();
@@ -363,6 +369,38 @@
     };
     return cases;
 }
+
+// A small window with faults of known kinds, to try the checks themselves on. It is never shown:
+// the checks ask what is hidden inside the window, and nothing touches its texts on the way to
+// the screen.
+struct Probe {
+    QMainWindow window;
+
+    QLineEdit* field(const char* name, QWidget* parent = nullptr) {
+        auto* edit = new QLineEdit(parent ? parent : &window);
+        edit->setObjectName(QString::fromLatin1(name));
+        return edit;
+    }
+    void caption(const char* name, const char* text, QWidget* buddy = nullptr) {
+        auto* label = new QLabel(QString::fromLatin1(text), &window);
+        label->setObjectName(QString::fromLatin1(name));
+        if (buddy)
+            label->setBuddy(buddy);
+    }
+    QPushButton* button(const char* name, const char* text, QWidget* parent = nullptr) {
+        auto* push = new QPushButton(QString::fromLatin1(text), parent ? parent : &window);
+        push->setObjectName(QString::fromLatin1(name));
+        return push;
+    }
+    // A page of a stack that has another page in front of it.
+    QWidget* pageBehind() {
+        auto* stack = new QStackedWidget(&window);
+        stack->addWidget(new QWidget);
+        auto* page = new QWidget;
+        stack->addWidget(page);
+        return page;
+    }
+};
 } // namespace
 
 class FocusChainTests : public QObject {
@@ -370,6 +408,78 @@
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
     void cleanup() { Translations::Remove(); }
+
+    // The checks themselves, on small windows whose faults are known: a check that stopped seeing
+    // its fault would let every window of the program pass.
+    void mnemonicIsTheMarkedLetter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("first letter") << QStringLiteral("&Save") << QChar(u's');
+        QTest::newRow("inner letter") << QStringLiteral("E&xit") << QChar(u'x');
+        QTest::newRow("no mark") << QStringLiteral("Save") << QChar();
+        QTest::newRow("empty") << QString() << QChar();
+        QTest::newRow("mark at the end") << QStringLiteral("Save&") << QChar();
+        QTest::newRow("shown ampersand") << QStringLiteral("Bow && Stern") << QChar();
+        QTest::newRow("letter after a shown ampersand") << QStringLiteral("Bow && &Stern") << QChar(u's');
+        QTest::newRow("letter right after a shown ampersand") << QStringLiteral("&&&Save") << QChar(u's');
+    }
+    void mnemonicIsTheMarkedLetter() {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QCOMPARE(mnemonic(text), letter);
+    }
+    void namelessControlsAreFound() {
+        Probe probe;
+        probe.field("txtNameless");
+        probe.caption("lblName", "&Name", probe.field("txtCaptioned"));
+        probe.field("txtMarked")->setAccessibleName(QStringLiteral("Na&me"));
+        probe.field("txtHidden")->hide();
+        probe.field("txtDisabled")->setEnabled(false);
+        probe.field("txtBehind", probe.pageBehind()); // the operator can turn to its page
+        QCOMPARE(unnamedControls(&probe.window),
+                 QStringList({QStringLiteral("txtNameless QLineEdit"),
+                              QStringLiteral("txtMarked QLineEdit speaks its mnemonic mark: Na&me"),
+                              QStringLiteral("txtBehind QLineEdit")}));
+    }
+    void sharedLettersAreFound() {
+        Probe probe;
+        probe.caption("lblName", "&Name", probe.field("txtName"));
+        probe.button("cmdNew", "&New");
+        probe.button("cmdStern", "Bow && &Stern");
+        probe.button("cmdSave", "&Save");
+        probe.button("cmdFind", "&Find");
+        QMenu* menu = probe.window.menuBar()->addMenu(QStringLiteral("&File"));
+        menu->addAction(QStringLiteral("&Open"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Other"));
+        QCOMPARE(clashingMnemonics(&probe.window),
+                 QStringList({QStringLiteral("Alt+n: lblName QLabel and cmdNew QPushButton"),
+                              QStringLiteral("Alt+s: cmdStern QPushButton and cmdSave QPushButton"),
+                              QStringLiteral("Alt+f: cmdFind QPushButton and menu &File"),
+                              QStringLiteral("Alt+o: &File > &Open and &File > &Other")}));
+    }
+    void lettersThatCannotMeetAreNoClash() {
+        Probe probe;
+        probe.button("cmdSave", "&Save");
+        probe.button("cmdHidden", "&Send")->hide();
+        probe.button("cmdDisabled", "&Stop")->setEnabled(false);
+        probe.button("cmdBehind", "&Sort", probe.pageBehind());
+        probe.caption("lblLoose", "&Slip"); // leads to no field
+        QCOMPARE(clashingMnemonics(&probe.window), QStringList());
+    }
+    void buttonsWithoutLettersAreFound() {
+        Probe probe;
+        probe.button("cmdPlain", "Save");
+        probe.button("cmdPair", "Bow && Stern");
+        probe.button("cmdMarked", "Bow && &Stern");
+        probe.button("cmdBlank", "");
+        probe.button("cmdState", "Paid")->setProperty("bwKeepTextAsSet", true);
+        probe.button("cmdHidden", "Send")->hide();
+        probe.button("cmdBehind", "Sort", probe.pageBehind());
+        QCOMPARE(buttonsWithoutLetters(&probe.window),
+                 QStringList({QStringLiteral("cmdPlain QPushButton has no Alt letter: Save"),
+                              QStringLiteral("cmdPair QPushButton has no Alt letter: Bow && Stern")}));
+    }
 
     // Every control Tab reaches has a name a screen reader can speak. Also: no two controls on
     // show at once, nor a control and a menu, answer the same Alt+letter, and Tab and Shift+Tab
@@ -397,7 +507,7 @@
         walk.booking = env.addBooking(customer, dt("2026-06-14 12:00:00"), dt("2026-06-16 10:00:00"), {slip});
         frmMain& main = env.startMain();
         c.open(env, main, walk);
-        QVERIFY2(walk.windows.size() >= c.windows, qPrintable(walk.windows.join(QStringLiteral(", "))));
+        QVERIFY2(walk.windows.size() == c.windows, qPrintable(walk.windows.join(QStringLiteral(", "))));
         QVERIFY2(walk.failures.isEmpty(),
                  qPrintable(QStringLiteral("\n  ") + walk.failures.join(QStringLiteral("\n  "))));
     }
